The fonts dialogs register their widget add-ins by pairing an interface identifier with a factory. Nothing checks that the class the factory makes really implements that interface. A mismatched pair builds cleanly, and the mistake only shows at run time, when the lookup on the widget finds nothing usable.

Make the build fail when a widget add-in registered here does not implement the interface its identifier stands for, or when that identifier's interface is not known here. This should cover the font tree, the replacer element and the progress bar. What the host receives must stay the same: same widgets, identifiers, implementation IDs and order.

Each widget add-in here is registered with four separate values: a widget ID, an interface identifier, an implementation ID and a factory. The factory comes from makeOn<T> or, for the progress bar, from a lambda, and both return std::unique_ptr<IPMUnknown>, so the concrete class is erased before RegisterWidgetAddIn receives it. The interface identifier is a plain PMIID, which is a uint32. The compiler therefore cannot notice that an identifier and a class do not belong together.

The mistake surfaces late because of the way add-ins are found again. QueryAddInAs takes the object registered under an identifier and applies dynamic_cast to the wanted interface, so a wrong class gives a null pointer instead of an error. The likely symptom is a tree without rows or a double-click that does nothing, with no hint that the registration is the cause. The four font tree add-ins sit next to each other and have similar names, so a copied registration with one argument left unchanged is an easy slip.

Two examples show the difference. Suppose VLMTreeViewWidgetMgr is registered under IID_IOBSERVER, whose value is 4000. Today that compiles, the host creates the widget manager under 4000, and a query for IObserver there returns null because the class does not derive from IObserver. With the check, servesInterface<IID_IOBSERVER, VLMTreeViewWidgetMgr> is false and the static_assert stops the build. The correct pair, IID_ITREEVIEWDATAMODEL with TreeViewDataModel, evaluates to true and leads to the same RegisterWidgetAddIn call with &makeOn<TreeViewDataModel> as now.

For the check to work, the identifier and the class both have to be known at compile time in the same place. I therefore make them template arguments of a small helper, registerAddIn, and leave the widget and implementation IDs as ordinary arguments. The helper derives the factory from the same class it checks, so the checked class and the created class cannot drift apart. A different option is to give makeOn a second parameter for the interface. That would only prove that the class implements the interface named beside it, and the identifier could still be the wrong one.

The link between identifiers and interfaces goes into one variable template, servesInterface, with one line for each of the six identifiers used here. An identifier without a line matches nothing, so the result is false and the registration does not compile. That is the behaviour I want: whoever registers an add-in under a new interface has to state which interface it is. The six values are distinct, since the plug-in's own 0x11F308 is far from the host's numbers, so no identifier can match two lines.

I use std::is_convertible_v on pointers and not std::is_base_of_v. The base-class trait also accepts private and ambiguous bases, and a dynamic_cast from IPMUnknown to such an interface would still fail. Pointer conversion requires a public, unambiguous base, which is what the lookup needs. ReplacerEventHandler is the interesting case, because it derives from IPMUnknown and IEventHandler separately. It converts to IEventHandler*, and makeOn can still return it as an IPMUnknown.

The progress bar needs separate treatment. Its view has no constructor taking the host object, so it is currently made by a lambda that ignores its argument. Passing that lambda through the helper would bring back a factory whose result nobody checks. Letting makeOn fall back to a default constructor would be worse, because a class that forgot to take its host object would then compile silently. I prefer a tiny derived class, WaitingProgressBarView, whose constructor accepts the pointer and ignores it. It inherits Draw unchanged, so the bar is drawn as before, and a dynamic_cast to the base view still succeeds.

At run time the registry should see no difference. The six calls keep their order, with the model still ahead of the adapter and the row manager, and they pass the same widget, interface and implementation values. The only change in the objects themselves is that the progress bar's view now has the derived type. The signature of registerFontsDialogs stays as it is, so the plug-in's entry and the dialog test, which both only pass a registry, need no change.

A useful test records the RegisterWidgetAddIn calls on a fake registry and expects six, four of them on kFontTreeWidgetID, in the present order. It can also call each recorded factory and confirm that the result casts to the expected interface, passing a null host object, which these constructors probably only store. The rejection itself cannot be an ordinary run-time test, because a wrong pair does not compile. Trying one mismatched pair by hand while making the change is enough to confirm that the assertion fires with a readable message.

@@ -2,7 +2,8 @@
  * Registers the fonts dialogs with the host: three dialogs with their controller and observer
  * factories, the UI resources of the font rows and replacer elements, the font tree widget's
  * add-ins, the replacer element's event handler, the progress bar's view and the English string
- * table. Each factory receives the host object it is created on.
+ * table. Each factory receives the host object it is created on. The build checks that every widget
+ * add-in implements the interface whose identifier it is registered under.
  */
 #include "ui/UiRegistration.h"
 #include "ui/VLMProgressBarWidgetView.h"
@@ -20,6 +21,7 @@
 #include "ui/WaitingDialog.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace VLM {
 
@@ -32,6 +34,32 @@
     // to whoever calls the factory.
     return std::make_unique<T>(boss);
 }
+
+// Whether T can be reached through the interface that `iid` stands for. Add-ins are looked up by
+// identifier and then cast, so a wrong pair would only show as a null pointer at run time. An
+// identifier without a line here serves nothing and cannot be registered.
+template <PMIID iid, typename T>
+inline constexpr bool servesInterface =
+    (iid == IID_ITREEVIEWDATAMODEL && std::is_convertible_v<T*, ITreeViewDataModel*>) ||
+    (iid == IID_ITREEVIEWHIERARCHYADAPTER &&
+     std::is_convertible_v<T*, ITreeViewHierarchyAdapter*>) ||
+    (iid == IID_ITREEVIEWWIDGETMGR && std::is_convertible_v<T*, ITreeViewWidgetMgr*>) ||
+    (iid == IID_IOBSERVER && std::is_convertible_v<T*, IObserver*>) ||
+    (iid == IID_IEVENTHANDLER && std::is_convertible_v<T*, IEventHandler*>) ||
+    (iid == IID_IWIDGETVIEW && std::is_convertible_v<T*, IWidgetView*>);
+
+template <PMIID iid, typename T>
+void registerAddIn(IPluginRegistry& registry, WidgetID widget, ImplementationID impl) {
+    static_assert(servesInterface<iid, T>,
+                  "the add-in does not implement the interface its identifier stands for");
+    registry.RegisterWidgetAddIn(widget, iid, impl, &makeOn<T>);
+}
+
+// The progress bar's view has no use for its host object; the constructor only lets makeOn make it.
+class WaitingProgressBarView : public VLMProgressBarWidgetView::View {
+public:
+    explicit WaitingProgressBarView(IPMUnknown* /*widget*/) {}
+};
 
 } // namespace
 
@@ -55,26 +83,20 @@
     registry.RegisterWidgetResource(kReplacerElementRsrcID, "ReplacerElement.ui");
 
     // The model first: the adapter and the rows read it.
-    registry.RegisterWidgetAddIn(kFontTreeWidgetID, IID_ITREEVIEWDATAMODEL, kTreeViewDataModelImpl,
-                                 &makeOn<TreeViewDataModel>);
-    registry.RegisterWidgetAddIn(kFontTreeWidgetID, IID_ITREEVIEWHIERARCHYADAPTER,
-                                 kTreeViewHierarchyAdapterImpl,
-                                 &makeOn<VLMTreeviewHierarchyAdapater>);
-    registry.RegisterWidgetAddIn(kFontTreeWidgetID, IID_ITREEVIEWWIDGETMGR, kTreeViewWidgetMgrImpl,
-                                 &makeOn<VLMTreeViewWidgetMgr>);
-    registry.RegisterWidgetAddIn(kFontTreeWidgetID, IID_IOBSERVER, kTreeViewObserverImpl,
-                                 &makeOn<VLMTreeviewObserver>);
+    registerAddIn<IID_ITREEVIEWDATAMODEL, TreeViewDataModel>(registry, kFontTreeWidgetID,
+                                                             kTreeViewDataModelImpl);
+    registerAddIn<IID_ITREEVIEWHIERARCHYADAPTER, VLMTreeviewHierarchyAdapater>(
+        registry, kFontTreeWidgetID, kTreeViewHierarchyAdapterImpl);
+    registerAddIn<IID_ITREEVIEWWIDGETMGR, VLMTreeViewWidgetMgr>(registry, kFontTreeWidgetID,
+                                                                kTreeViewWidgetMgrImpl);
+    registerAddIn<IID_IOBSERVER, VLMTreeviewObserver>(registry, kFontTreeWidgetID,
+                                                      kTreeViewObserverImpl);
     // The event handler is registered on the replacer element's widget ID, the element the
     // replacer list is filled with.
-    registry.RegisterWidgetAddIn(kReplacerElementWidgetID, IID_IEVENTHANDLER,
-                                 kReplacerEventHandlerImpl, &makeOn<ReplacerEventHandler>);
-    registry.RegisterWidgetAddIn(kWaitingProgressBarWidgetID, IID_IWIDGETVIEW,
-                                 kProgressBarWidgetViewImpl,
-                                 [](IPMUnknown*) -> std::unique_ptr<IPMUnknown> {
-                                     // Unlike the other factories, this one ignores the host
-                                     // object.
-                                     return std::make_unique<VLMProgressBarWidgetView::View>();
-                                 });
+    registerAddIn<IID_IEVENTHANDLER, ReplacerEventHandler>(registry, kReplacerElementWidgetID,
+                                                           kReplacerEventHandlerImpl);
+    registerAddIn<IID_IWIDGETVIEW, WaitingProgressBarView>(registry, kWaitingProgressBarWidgetID,
+                                                           kProgressBarWidgetViewImpl);
 
     registry.RegisterStringTable("en", "strings.en");
 }
